Some of the wide text helpers are checked only halfway, or not at all. No test looks at the UTF-16LE bytes, and the unsigned and 64-bit parsers are tested without their character counts or a base. The one negative unsigned input gives the same number as an overflow, so a wrong clamp would pass. Upper-casing is tried on ASCII letters only, and several printf flags have no row. Please extend the tests to cover these, along with the remaining lone-surrogate positions and copies that are empty or fit the buffer exactly. The existing checks must stay.

The weakest check here is the one for a negative number given to WideToULong. It expects 4294967295 for "-1", and the comment above it admits that this is also the answer for the overflow input "4294967296". A parser that treated every negative input as out of range and clamped it would therefore pass both checks. The comment explains the coincidence, but the test does nothing to separate the two behaviours.

The input "-2" separates them. Negating 2 modulo 2^32 gives 4294967294, while a clamp would still give 4294967295. Under the present lines a clamping parser goes unnoticed. With a row that expects 4294967294 and a count of 2, it fails at once. I keep the "-1" line as it is, because it is still a correct statement and it also calls the parser without a count pointer.

The same lines show a second gap, which is that WideToULong is called with the text alone. The header gives the unsigned and 64-bit parsers the same count and base parameters as WideToLong, so those parameters deserve the same attention. A result can be right while the count is wrong, and a caller that continues from the count would then read on from the wrong place. I want value and count checked side by side for both parsers.

I considered one table shared by all the integer parsers, with a column for each result. The results differ in type and in limits, so most rows would need special values or would say little about two of the three functions. One small table for each parser is longer but easier to read. Each row holds the text, the base, the value and the count, and the count starts at 99 so that a parser that never writes it is noticed.

For the unsigned table I pick the largest value, the first value past it, the wrapped "-2" and 2147483648, which a signed 32-bit path would spoil. The text "\n+7," checks a leading blank, a sign and a stop at the comma, so its count is 3. "0xFFFFFFFF" in base 16 uses 10 characters, prefix included. Base 0 gets one hexadecimal and one octal row. "-" and "abc" have no digits, so they expect 0 for both the value and the count.

The 64-bit table starts just outside the 32-bit range in both directions, because a parser that clamped too early would still handle small numbers correctly. It then takes the last value that fits and the first that does not, at each end. "9223372036854775807" and "9223372036854775808" both expect INT64_MAX and a count of 19, since clamping must not shorten the count. The text " -017." in base 0 gives -15 after 5 characters, which combines a blank, a sign, the octal prefix and a stop.

Utf16ToLeBytes needs a test of its own. For the text with A, U+20AC and U+1F600, I expect the bytes 41 00 AC 20 3D D8 00 DE. The last four are the surrogate pair D83D DE00 with each unit's low byte first. That one text shows the byte order, the absence of a byte-order mark and the handling of a pair. Swapped bytes or an extra mark at the front would both break the comparison.

These expected bytes contain zeros, so a plain literal would end at the first of them when turned into a string. I give the length explicitly, which is 8 for that text. The same care applies to the input in the second check, where a NUL stands between a and b. It is passed as a view of length 3, and the result must have 6 bytes. An empty text must yield no bytes.

For the conversion to UTF-8, the present check has a high surrogate followed by a letter, and the letter must survive. Three other positions are worth pinning down: a low surrogate at the start, a high surrogate at the very end, and a high surrogate directly before a complete pair. The last is the interesting one, because a decoder that consumed two units after the first high surrogate would damage a valid character. The expected result is one U+FFFD followed by the four bytes of U+1F600.

In the case tests, the lines around ToUpperWide change only the ASCII letters of "section" and leave U+00DF and U+00F7 alone. The runs that hold U+0100, U+0139 and U+017D are checked only on the way down. I add a table of upper and lower pairs and run the single-character functions over it in both directions. It includes Greek, which the header promises alongside Latin and Cyrillic.

Each pair is also checked for letters that already have the wanted case. That matters in the runs where upper and lower case alternate, since a mapping that merely adds or subtracts one would move such a letter to its neighbour. After the pairs come characters that must not move at all, among them the ones next to the ASCII letter ranges and U+00D7, the counterpart of U+00F7. I leave out letters whose mapping is not a plain pair, because I would then be guessing at a rule.

The formatter rows near the star width cover a positive width, so I add a negative one: "%*d|" with -4 and 9 must give "9   |". The other new rows cover the plus and space flags, %i, an integer precision, the alternate form of %X and %o, the upper-case exponent forms and zero padding of a negative real. As an example, "%+d|% d|%+d" with 5, 5 and -5 gives "+5| 5|-5". Two more rows pass narrow text to %s, wide text to %S, an owned string and a bool. I leave %p out, since the exact spelling of a pointer is probably up to the platform.

The copy test goes from a text that is cut to one that is shorter than the buffer, and never tries one that fits exactly. A three-character text in the four-unit buffer must come through whole with a result of 3, which would catch a limit that is one too low. An empty text must return 0 and still write the terminator. The order matters here: the next existing check expects the size 1 call to put a terminator in buffer[0]. If the empty copy came last, that unit would already be zero and the check would prove nothing, so the empty copy goes first and "xyz" follows it.

All of these expectations come from the header's description, from ordinary printf rules or from checks that already stand beside them. They use the existing loop and table style and need no further include. The helpers themselves stay untouched, so a failing row would point to a real disagreement with the documented behaviour. The whole suite still has to be run to confirm that the rows hold.

@@ -42,6 +42,11 @@
   // A high surrogate followed by an ordinary letter: the letter must survive and not be taken as
   // the second half.
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
+  // A low surrogate with nothing before it, a high one that ends the text, and a high one in front
+  // of a whole pair, which must still decode as one character.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00y"), "\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WideTextCp1252, MapsTheHighRangeBothWays) {
@@ -57,6 +62,14 @@
   // Table lookup, plain copy and the '?' fallback in one text; each unit gives one byte.
   EXPECT_EQ(Utf16ToCp1252(u"\u20ACx\u4E2D"), "\x80x?");
   EXPECT_EQ(Cp1252ToUtf16("\x80x"), u"\u20ACx");
+}
+
+// The expected bytes are given with their length, since a plain literal would end at the first zero.
+TEST(WideTextBytes, WritesLittleEndianUnitsWithoutAMark) {
+  EXPECT_EQ(Utf16ToLeBytes(u"A\u20AC\U0001F600"), std::string("A\0\xAC\x20\x3D\xD8\0\xDE", 8));
+  // A NUL inside the text is a unit like any other.
+  EXPECT_EQ(Utf16ToLeBytes(std::u16string_view(u"a\0b", 3)), std::string("a\0\0\0b\0", 6));
+  EXPECT_TRUE(Utf16ToLeBytes(std::u16string()).empty());
 }
 
 // The rows cover where a number starts, where it stops and how it clamps. "-" and "- 5" use 0
@@ -107,6 +120,57 @@
   EXPECT_EQ(WideToULong(u"-1"), 4294967295u);
 }
 
+// "-2" tells the wrap from the clamp, which "-1" cannot do: a clamp would give 4294967295 here.
+TEST(WideTextParse, ULongCountsAndTakesABase) {
+  struct Case {
+    std::u16string in;
+    int base;
+    std::uint32_t value;
+    std::size_t consumed;
+  } cases[] = {
+      {u"4294967295", 10, 4294967295u, 10},
+      {u"4294967296", 10, 4294967295u, 10},
+      {u"-2", 10, 4294967294u, 2},
+      {u"2147483648", 10, 2147483648u, 10},  // too large for the signed parser
+      {u"\n+7,", 10, 7, 3},
+      {u"0xFFFFFFFF", 16, 4294967295u, 10},
+      {u"0x1F", 0, 31, 4},
+      {u"017", 0, 15, 3},
+      {u"-", 10, 0, 0},
+      {u"abc", 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = 99;
+    EXPECT_EQ(WideToULong(c.in, &consumed, c.base), c.value) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(consumed, c.consumed) << Utf16ToUtf8(c.in);
+  }
+}
+
+// The first two rows lie just outside 32 bits, the next four on either side of the 64-bit limits.
+TEST(WideTextParse, Int64CountsAndTakesABase) {
+  struct Case {
+    std::u16string in;
+    int base;
+    std::int64_t value;
+    std::size_t consumed;
+  } cases[] = {
+      {u"2147483648", 10, 2147483648LL, 10},
+      {u"-2147483649", 10, -2147483649LL, 11},
+      {u"9223372036854775807", 10, INT64_MAX, 19},
+      {u"9223372036854775808", 10, INT64_MAX, 19},
+      {u"-9223372036854775808", 10, INT64_MIN, 20},
+      {u"-9223372036854775809", 10, INT64_MIN, 20},
+      {u"0x7FFFFFFFFFFFFFFF", 16, INT64_MAX, 18},
+      {u" -017.", 0, -15, 5},
+      {u"+", 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = 99;
+    EXPECT_EQ(WideToInt64(c.in, &consumed, c.base), c.value) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(consumed, c.consumed) << Utf16ToUtf8(c.in);
+  }
+}
+
 // "1e" and "1e+" must stop before the exponent letter and use one character. "0x10" reads as the
 // single zero, since there is no hex form here.
 TEST(WideTextParse, DoubleFollowsTheRuntimeRules) {
@@ -152,6 +216,31 @@
   EXPECT_EQ(ToLowerWide(u"\u0100\u0139\u017D"), u"\u0101\u013A\u017E");
 }
 
+// Pairs from ASCII, Latin-1, the alternating Latin runs, Greek and Cyrillic. A letter that already
+// has the wanted case must stay, which a mapping that only adds or subtracts one would get wrong.
+TEST(WideTextCase, MapsSingleCharactersBothWays) {
+  struct Case {
+    char16_t upper;
+    char16_t lower;
+  } cases[] = {
+      {u'A', u'a'},           {u'Z', u'z'},           {u'\u00C9', u'\u00E9'},
+      {u'\u0100', u'\u0101'}, {u'\u0139', u'\u013A'}, {u'\u017D', u'\u017E'},
+      {u'\u0391', u'\u03B1'}, {u'\u03A9', u'\u03C9'}, {u'\u042F', u'\u044F'},
+  };
+  for (const auto& c : cases) {
+    const int code = c.upper;
+    EXPECT_EQ(ToLowerWide(c.upper), c.lower) << code;
+    EXPECT_EQ(ToUpperWide(c.lower), c.upper) << code;
+    EXPECT_EQ(ToLowerWide(c.lower), c.lower) << code;
+    EXPECT_EQ(ToUpperWide(c.upper), c.upper) << code;
+  }
+  // The neighbours of the ASCII letters, a digit, the multiplication sign and a Chinese character.
+  for (const char16_t ch : std::u16string(u"@[`{5\u00D7\u4E2D")) {
+    EXPECT_EQ(ToLowerWide(ch), ch) << static_cast<int>(ch);
+    EXPECT_EQ(ToUpperWide(ch), ch) << static_cast<int>(ch);
+  }
+}
+
 // "%.*f" with 1 and 2.25 expects 2.2: the value is exactly halfway and the C library rounds it to
 // the even digit. The rows with wrong or missing arguments show that the text around an empty
 // field is kept.
@@ -169,6 +258,12 @@
       {FormatWide(u"%S and %hs", std::string("narrow"), "utf8 \xC3\xA9"), u"narrow and utf8 \u00E9"},
       {FormatWide(u"%c%c%c", u'x', 'y', 0x20AC), u"xy\u20AC"},
       {FormatWide(u"%*d|%.*f", 4, 9, 1, 2.25), u"   9|2.2"},
+      {FormatWide(u"%*d|", -4, 9), u"9   |"},        // a negative width aligns left
+      {FormatWide(u"%+d|% d|%+d", 5, 5, -5), u"+5| 5|-5"},
+      {FormatWide(u"%i %.3d %#X %#o", 12, 5, 255, 8), u"12 005 0XFF 010"},
+      {FormatWide(u"%E %G %05.1f", 1500.0, 0.00001, -2.5), u"1.500000E+03 1E-05 -02.5"},
+      {FormatWide(u"%s|%S", "narrow", u"wide"), u"narrow|wide"},  // either takes any text
+      {FormatWide(u"%s|%d", std::u16string(u"owned"), true), u"owned|1"},
       {FormatWide(u"100%%"), u"100%"},
       {FormatWide(u"%d %s", u"text", 5), u" "},     // mismatched types give empty fields
       {FormatWide(u"%d and %d", 1), u"1 and "},      // missing argument
@@ -204,6 +299,12 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(CopyToBuffer(u"ab", buffer, 4), 2);
   EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(CopyToBuffer(std::u16string(), buffer, 4), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  // An exact fit. It comes after the empty copy so that buffer[0] is not already zero when the
+  // next call has to write its terminator there.
+  EXPECT_EQ(CopyToBuffer(u"xyz", buffer, 4), 3);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
   EXPECT_EQ(CopyToBuffer(u"ab", buffer, 1), 0);
   EXPECT_EQ(buffer[0], u'\0');
   // Puts back a visible mark, since the call before left a terminator there; it must still stand
